A usage error reports "argument not understood" whatever the mistake was. For `--window --terminal` or a repeated `--window` that is misleading, because the option is understood and the fault is giving two display options. For a slip such as `--windows`, `-h` or `--display=terminal`, the user has to find the right spelling in the usage text.

The first line of the error should name the conflict or the repetition, and should suggest the option that was probably meant when one is close. Such arguments remain usage errors with exit code 2, and arguments resembling no option keep today's message.

The `kUsageError` case of `AnswerCommandLine` writes one fixed sentence, "argument not understood: ", followed by `bad_argument` and the usage text. `ParseCommandLine` reaches that action in two quite different ways, and the sentence fits only one of them. An unknown word really is not understood. A second display option is understood perfectly well, yet it falls through to the same code because `display_given` is already true.

Take `--window --terminal` under the present lines. The first argument sets `display` to `kWindow` and `display_given` to true. The second fails the `!display_given` test, so it becomes the bad argument, and the user of `vantolis` reads "vantolis: argument not understood: --terminal". The usage text printed right after that line offers `--terminal` as an option, so the two contradict each other. The user has to work out from the bar in the synopsis that the combination is the problem.

The unknown word has a milder weakness. For `--windows` the present output is "vantolis: argument not understood: --windows", which is true but leaves the comparison with the real spelling to the reader. The same goes for `-h`, for `--Help`, and for `--display=terminal`. That last one is a natural guess, since host.ini writes the setting as `display=terminal`.

I want the explanation to be made where the message is written, not in the parser. `CommandLine` already carries enough for it: `bad_argument` holds the offending word, and `display` still holds the choice made by the first display option, because the scan returns without touching it. If `bad_argument` is `--window` or `--terminal`, the parser can only have got there through a second display option. Comparing that word with `display` then separates a repetition from a contradiction. This needs no new field in a struct that both programs and the tests use.

The obvious alternative is to be lenient and simply accept `-h` or `--display=window`. I decide against it, because it changes what counts as a valid command line, while the need here is only for a better answer to an invalid one. Guessing silently is also worse than asking: a program that starts in a window because it read a typing error as `--window` hides the mistake. A suggestion leaves the decision with the user, and the exit code stays 2.

For the suggestion I first reduce the argument to a bare word. Leading dashes are removed, letters are made lower case, and a leading `display=` is dropped. That one step covers `help`, `-help`, `--HELP` and `--display=window`, so none of them needs a rule of its own. What remains is compared with each option name without its two dashes.

Two comparisons are worth having. The first is abbreviation: if the option name starts with the word, the word counts as meaning that option, so `-h` leads to `--help` and `--term` to `--terminal`. The four names begin with four different letters, so an abbreviation can never fit two of them. The second is edit distance, for letters that are missing, surplus or wrong. The standard library has no such function, so I write the usual single-row version, which is short and needs only a small vector.

The limit on the distance matters more than the algorithm. A fixed limit of 2 is too generous for a name of four letters, where half the word could differ. I use a third of the name's length, rounded down, which allows 1 slip in `help` and 2 in `window`, `version` and `terminal`. Two also covers a pair of swapped letters, since `verison` is at distance 2 from `version`. The names are far enough apart that a word within the limit of one is not within the limit of another, so the first match can be returned without ranking.

With the new lines, `--windows` becomes the word `windows`. It is not the beginning of any name, but its distance to `window` is 1, which is within 2, so the line reads "vantolis: argument not understood: --windows (did you mean --window?)". The input `--window --terminal` gives "vantolis: --window and --terminal cannot be given together", and so does the reverse order. `--window --window` gives "vantolis: --window is given twice".

Arguments that resemble nothing must not attract a silly suggestion. `--bogus` shares too little with any name: its distance to `help` is 5, against a limit of 1, and the longer names are out of reach as well. It therefore keeps exactly today's line. `-x` is no abbreviation and is at distance 4 from `help`, so it stays as it is too. An empty argument, or one made only of dashes, leaves an empty word. Every name starts with the empty string, so that case has to return before the comparison or it would always suggest `--help`.

`std::tolower` is undefined for a negative `char`, and an argument may hold any bytes, so the conversion goes through `unsigned char`. The message prints the argument as it was typed and not the reduced word, because the user should recognise it. One sequence deserves a thought: `--window --windows` suggests `--window`, and following that advice literally then produces the message about giving it twice. Both answers are true for the line they answer, so I leave it there.

The option spellings now matter in three places: the scan, the check for a second display option, and the suggestion. If each had its own literals, an option renamed in one place would quietly break the others, so I give the spellings names and let the parser use them as well. The parser's comparisons and their order stay as they are, and `bad_argument` remains the argument itself, which a test already checks with `-x` after `--window`. The usage text keeps its own wording, since it is laid out as a block for reading.

The effect on callers is small. Both programs pass their name and return whatever code they get, so setup and the tutor gain the better messages without being touched. The results 0, 2 and no value are the same for every action. Only the first line on standard error differs, and something that compares that line for a misspelt or doubled option would notice. I consider that unlikely, but it has to be checked in any scripts around the programs.

A test should capture standard error and pin the two display messages in both orders and for both repetitions. It should also pin one suggestion for each route: `-h` for abbreviation, `--verison` for distance at the limit, `--HELP` for case, and `--display=terminal` for the host.ini form. Equally important are the negatives: `--bogus`, `-x`, `--` and an empty argument must produce no suggestion. Each of these cases should still return 2 and print the usage text after the first line.

@@ -1,14 +1,20 @@
 /*
  * Turns the program's arguments into either an exit code or a presenter to run with.
  * ParseCommandLine sorts the arguments into a CommandLine, and AnswerCommandLine prints what that
- * calls for. When it returns no exit code, ChooseDisplay merges the parsed display with the one
+ * calls for; for a usage error that includes what is wrong and, if one is near, the option meant.
+ * When it returns no exit code, ChooseDisplay merges the parsed display with the one
  * from host.ini, and OpenPresenter acts on the result. The functions share no state, so each step
  * depends only on the values passed to it.
  */
 #include "host/presenter_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "host/terminal_presenter.h"
 #include "host/text_out.h"
@@ -17,9 +23,67 @@
 namespace vantolis {
 namespace {
 
+// The options as they are typed, shared by the scan and the explanation of a usage error.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kTerminalOption = "--terminal";
+constexpr std::array kOptions = {kHelpOption, kVersionOption, kWindowOption, kTerminalOption};
+
 constexpr std::string_view kLicenceNotice =
     "Released under the GNU General Public License, version 2 or later.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option `argument` was probably meant to be; empty when none is near. Case and leading dashes
+// do not count, nor does the "display=" that host.ini writes before a display.
+std::string_view NearestOption(std::string_view argument) {
+  std::string word(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word.starts_with("display=")) word.erase(0, std::string_view("display=").size());
+  // Every name starts with the empty word, which would then suggest the first option.
+  if (word.empty()) return {};
+  for (const std::string_view option : kOptions) {
+    const std::string_view name = option.substr(2);
+    // An abbreviation is near, and so is a word with slips in up to a third of the name's length.
+    if (name.starts_with(word) || EditDistance(word, name) <= name.size() / 3) return option;
+  }
+  return {};
+}
+
+// What is wrong with the bad argument of a usage error, without the program name or a newline.
+std::string ExplainBadArgument(const CommandLine& command_line) {
+  const std::string& bad = command_line.bad_argument;
+  const bool window = bad == kWindowOption;
+  if (window || bad == kTerminalOption) {
+    // Only a second display option is ever refused; `display` holds the first.
+    if (window == (command_line.display == DisplayChoice::kWindow)) return bad + " is given twice";
+    return "--window and --terminal cannot be given together";
+  }
+  std::string text = "argument not understood: " + bad;
+  if (const std::string_view option = NearestOption(bad); !option.empty()) {
+    text += " (did you mean ";
+    text += option;
+    text += "?)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,19 +93,20 @@
   CommandLine result;
   bool display_given = false;
   for (const std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "--version") {
+    if (argument == kHelpOption || argument == kVersionOption) {
       result.action =
-          argument == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+          argument == kHelpOption ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
       return result;
     }
-    const bool window = argument == "--window";
-    if ((window || argument == "--terminal") && !display_given) {
+    const bool window = argument == kWindowOption;
+    if ((window || argument == kTerminalOption) && !display_given) {
       result.display = window ? DisplayChoice::kWindow : DisplayChoice::kTerminal;
       display_given = true;
       continue;
     }
     // A second display option also lands here, even one that repeats the first: for "--window
-    // --window" the second is the bad argument.
+    // --window" the second is the bad argument. `display` keeps the first, so that the message can
+    // tell a repetition from a contradiction.
     result.action = CommandLine::Action::kUsageError;
     result.bad_argument = std::string(argument);
     return result;
@@ -85,8 +150,8 @@
       WriteText(stdout, {program_name, " ", version, "\n", kLicenceNotice});
       return 0;
     case CommandLine::Action::kUsageError:
-      WriteText(stderr, {program_name, ": argument not understood: ", command_line.bad_argument,
-                         "\n", UsageText(program_name)});
+      WriteText(stderr, {program_name, ": ", ExplainBadArgument(command_line), "\n",
+                         UsageText(program_name)});
       return 2;
   }
   // Reached only if the action holds a value outside the enumeration; it then counts as a usage
